The test database for the event log gives each row its user by position: the first row belongs to user 1, the second to user 2, and so on. A test therefore cannot say that one caller made several rows, or that a user has a large id, although the user is part of every record line. Let a test state the user of a row, with rows that state none numbered as today. Cover a returning user, also when one day is asked for, and a long area tag beside a large user id. Also check the last record line of the existing four-row test.

The `Row` struct holds a timestamp, a name and a value, and its comment says that `EnigmaDb` supplies the user itself. The constructor does this with a counter that starts at 1 and is bound as `user++`, so the user id of a row always equals its position in the list. That is convenient for tests that do not care about users, but it means that the id and the position can never differ.

This matters because the id ends up in the output. The expected lines finish with texts such as "user 3", and the row that gives this line is also the third one inserted. If the reader wrote a running count of rows instead of the stored `user_id`, these expectations would still hold. Two rows of one user are the simplest data that separates the two, and `Row` has no way to describe them today.

I add the user to `Row` as a last member with the default 0, where 0 means that the row takes its position as its id. `Row` stays an aggregate, because the code base already needs C++17 for `std::string_view`, and aggregates may have default member initializers since C++14. Initializers with three strings therefore keep compiling and keep their ids. Making the user a required member would force a number into every existing case, and a second constructor of `EnigmaDb` taking a list of ids would separate each id from the row it belongs to.

In the constructor the counter has to advance for every row, including those that state a user. Otherwise the id of an unnumbered row would depend on how many rows before it state theirs, which is hard to predict when reading a test. I therefore rename the counter to `place`, increment it at the top of the loop, and bind `r.user` when it is not 0 and `place` otherwise. The comments on `Row` and on the numbering both describe the old rule, so they change as well.

As an example, take a third row with "post_msg", "local_general" and a timestamp of 08:20:00 on 25 December 2026. Under the present code it can only be stored for user 3, and its line ends in "local_general user 3". With the new member set to 7, the same row is stored for user 7 and its line becomes "12/25/26 08:20:00    Poste post_msg local_general user 7". If the fourth row states no user, it is still stored for user 4, even though the rows before it carry 7, 12 and 7.

The first new test pins down exactly that sequence and compares the whole list of lines, so a wrong id, a missing line or a changed order all fail. It then reads the same database for "2026-12-25" and expects the same list without its first line, which belongs to the 24th. Reading by day probably goes through a different query or an extra condition, so it is worth showing that the remaining lines keep their users there too.

The second new test is about room in the line. `enigma_row` keeps at most 24 bytes of the value and then appends the user, while a record line may have 79 characters. The tag "network_general_messages" has exactly 24 characters and must appear whole, whereas "network_general_discussion" has 26 and must end at "discussi". With the id 2147483647 both lines come to 76 characters, so the id must appear complete after the shortened tag. I stop at the largest 32-bit `int` because the helper binds the id with `sqlite3_bind_int`. `EnigmaRow` itself has a `long long`, but ids beyond that range are a separate question.

In the existing four-row test, the size of the list is asserted to be 5, but the checks of the line texts end at `lines[3]`. The last line comes from the fourth row, so it should read "12/26/26 00:00:01    Downl dl_files 1 user 4". Checking it confirms that rows without a stated user keep their old numbering up to the end of the list, and the assertion on the size already makes the index safe.

@@ -18,11 +18,13 @@
 using boardlog::EnigmaRead;
 using boardlog::Tally;
 
-// The columns that differ between cases; EnigmaDb supplies the user and the session itself.
+// The columns that differ between cases; EnigmaDb supplies the session itself, and the user too
+// where a row names none.
 struct Row {
   const char* timestamp;
   const char* name;
   const char* value;
+  int user = 0;  // 0: the row's place in the list, counted from 1
 };
 
 // A database with ENiGMA½'s user_event_log holding `rows`.
@@ -49,16 +51,18 @@
            " log_value VARCHAR NOT NULL, UNIQUE(timestamp, user_id, session_id, log_name))");
     else
       exec(db, "CREATE TABLE users (id INTEGER)");
-    // Users are numbered from 1 in the order of the rows, which is where "user 1" to "user 3" in
-    // the expected lines come from.
-    int user = 1;
+    // A row that names no user gets its place as the user, which is where "user 1" to "user 4" in
+    // the lines of RecordLinesAndTodaysRows come from. Rows that name one are counted as well, so
+    // the place of a row does not depend on the others.
+    int place = 0;
     for (const Row& r : rows) {
+      ++place;
       sqlite3_stmt* st;
       sqlite3_prepare_v2(db, "INSERT INTO user_event_log (timestamp, user_id, session_id, log_name, log_value)"
                              " VALUES (?, ?, 'abc', ?, ?)", -1, &st, nullptr);
       // SQLITE_STATIC makes no copy; the strings of `rows` outlive the statement.
       sqlite3_bind_text(st, 1, r.timestamp, -1, SQLITE_STATIC);
-      sqlite3_bind_int(st, 2, user++);
+      sqlite3_bind_int(st, 2, r.user ? r.user : place);
       sqlite3_bind_text(st, 3, r.name, -1, SQLITE_STATIC);
       sqlite3_bind_text(st, 4, r.value, -1, SQLITE_STATIC);
       EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
@@ -158,6 +162,7 @@
   EXPECT_EQ(lines[1], "12/25/26 00:00:00    Uploa ul_files 2 user 2");
   EXPECT_EQ(lines[2], lines[1]);
   EXPECT_EQ(lines[3], "12/25/26 09:30:12    Poste post_msg local_general user 3");
+  EXPECT_EQ(lines[4], "12/26/26 00:00:01    Downl dl_files 1 user 4");
   // convert() appends and the counts add up, so the second read needs an empty vector and a new
   // tally.
   lines.clear();
@@ -169,6 +174,42 @@
   EXPECT_EQ(today.downloads, 0);
   EXPECT_EQ(today.uploads, 2);
   EXPECT_EQ(today.posts, 1);
+}
+
+// User 7 comes back after user 12, so the number in a line has to be the row's user_id and not a
+// count of rows. The last row names no user and is user 4 by its place.
+TEST(Enigma, LinesCarryTheUserOfTheirRow) {
+  EnigmaDb db({{"2026-12-24T22:10:05.000-07:00", "dl_files", "1", 7},
+               {"2026-12-25T08:15:30.000-07:00", "ul_files", "2", 12},
+               {"2026-12-25T08:20:00.000-07:00", "post_msg", "local_general", 7},
+               {"2026-12-25T08:21:10.000-07:00", "post_msg", "fsx_gen"}});
+  const std::vector<std::string> expected = {"12/24/26 22:10:05    Downl dl_files 1 user 7",
+                                             "12/25/26 08:15:30    Uploa ul_files 2 user 12",
+                                             "12/25/26 08:15:30    Uploa ul_files 2 user 12",
+                                             "12/25/26 08:20:00    Poste post_msg local_general user 7",
+                                             "12/25/26 08:21:10    Poste post_msg fsx_gen user 4"};
+  Tally tally;
+  std::vector<std::string> lines;
+  ASSERT_EQ(convert(db.path, nullptr, tally, lines), EnigmaRead::Ok);
+  EXPECT_EQ(lines, expected);
+  // Asking for one day drops the line of the 24th and leaves the users of the others alone.
+  Tally today;
+  lines.clear();
+  ASSERT_EQ(convert(db.path, "2026-12-25", today, lines), EnigmaRead::Ok);
+  EXPECT_EQ(lines, std::vector<std::string>(expected.begin() + 1, expected.end()));
+}
+
+// Of a value 24 characters are kept, so that even a large user id after it is written whole. The
+// first tag has just 24, the second two more.
+TEST(Enigma, LongAreaTagLeavesRoomForTheUser) {
+  EnigmaDb db({{"2026-12-25T21:07:50.000Z", "post_msg", "network_general_messages", 2147483647},
+               {"2026-12-25T21:07:51.000Z", "post_msg", "network_general_discussion", 2147483647}});
+  Tally tally;
+  std::vector<std::string> lines;
+  ASSERT_EQ(convert(db.path, nullptr, tally, lines), EnigmaRead::Ok);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "12/25/26 21:07:50    Poste post_msg network_general_messages user 2147483647");
+  EXPECT_EQ(lines[1], "12/25/26 21:07:51    Poste post_msg network_general_discussi user 2147483647");
 }
 
 // Two ways to be NotEnigma: a real database without the table, and a file that is no database.
